Over the serial console, a read that gets no answer returns all ones and no error. The flash test takes such bytes as flash contents. If the console goes silent during the backup, the backup file is filled with 0xFF and still counts as good, so the flash may be erased with nothing valid to restore. If it goes silent during a pattern test, the missing answers are counted as flash faults. A console that has stopped answering should fail the backup, and should end the pattern test with its own message instead of a fault count. Other links should behave as today.

The backup loop in `FlashTest` trusts the status from `FlashReadByteStatus`: a nonzero status clears `backedUp`, and anything else is stored in `backup[i]`. That is sound on a link that reports a failed read. The serial console does not: the contract of `ConsoleStillAnswers` says that a read without an answer gives all ones and no error. The comment in the loop already warns about a backup that restores garbage, yet this case passes the check, and `file.Commit(backup)` then saves the result.

Suppose flash byte 0x048000 holds 0x12 and the console falls silent at 0x045000. Under the present lines every byte from 0x045000 on is stored as 0xFF with status 0, `backedUp` stays true and the file is committed. Reading the file back cannot help, because it can only prove that the file matches the buffer. With the new check, the loop reaches `i` = 0x04FFFF, finds that the console no longer answers, logs the range 0x040000-0x04FFFF and clears `backedUp`. The commit is then skipped, since its condition starts with `backedUp`.

I make the check after each `DIAG_FLASH_PIECE` rather than once at the end. The piece is 0x10000 bytes and the backup is 0x110000, so the last check falls exactly on the last byte and no tail is left unchecked. A single check at the end would catch the same dead console, but only after every remaining byte had been requested from a link that gives nothing back. A check per byte would be the strictest choice, but it would add a link check to each of more than a million reads. The remaining limit is a console that drops out and recovers inside one piece, which a check at the end of that piece does not detect.

The pattern test has the same cause with a different symptom. The result of `DiagWriteFlashRegion` is ignored, and each dword that does not read back as `DIAG_FLASH_PATTERN` raises `regionFaults`. If the console goes silent at dword 100 of the readback, `got` holds 0xFFFFFFFF from there on. That differs from 0x55FFAA00, so each remaining dword is reported as a fault in a flash part that may be perfectly good. The user is then asked whether to continue with the next region.

Here I ask `ConsoleStillAnswers` only when something has gone wrong: after a failed write, or after a dword that failed to read or read wrong. In the example, the mismatch at dword 100 triggers the check, the check fails, `linkLost` is set and the loop ends without counting that dword. A genuine fault on a working console passes the check and is counted as before. The cost is at most two link checks per faulty dword over the console, one after a failed write and one after a bad readback, which I accept because a healthy part never pays it. On the other links `ConsoleStillAnswers` returns true, so their fault counts do not change.

A link lost while writing also makes the readback pointless, so the readback and its heading are skipped in that case. After either loss I log that the region's test was not completed, set `faults` so that the test cannot pass, and leave the region loop before the fault count and the question. I use `break` rather than `return` because the write-back of the saved regions probably follows this loop. It should still be attempted in case the console recovers.

The check itself clears `ConnVerified` and tests the link again. It should be safe with the processor halted, though I still want to confirm that it succeeds while the flash is erased.

A test should silence a simulated console in the middle of the backup and expect a failed result, no commit and no erase command. A second should silence it during the readback and expect the new message, with no fault count for that region. A third should keep the console alive with one bad flash cell and expect exactly one fault and the usual question.

@@ -238,6 +238,15 @@
                     backedUp = false;
                     break;
                 }
+                // Over the console such a byte reads as 0xFF without an error: each piece is
+                // taken only once the link check passes again.
+                if ((i + 1) % DIAG_FLASH_PIECE == 0 && !ConsoleStillAnswers()) {
+                    LogMessage(LOG_ERROR,
+                               "The console stopped answering: flash bytes 0x%06X-0x%06X may not have been read\n",
+                               unsigned(i + 1 - DIAG_FLASH_PIECE), unsigned(i));
+                    backedUp = false;
+                    break;
+                }
                 percent.Update(i + 1, DIAG_FLASH_BACKUP_SIZE);
             }
             if (backedUp && !file.Commit(backup)) {
@@ -270,6 +279,7 @@
         if (ui_->ShowBox(question) == kx::BoxAnswer::Yes) {
             uint8_t pattern[4];
             PutLe32(pattern, DIAG_FLASH_PATTERN);
+            bool linkLost = false;   // the console stopped answering: what it gives is no flash fault
             for (int r = 0; r < DIAG_FLASH_REGIONS; ++r) {
                 LogMessage(LOG_INFO, "Pattern Test for region %d\n", r + 1);
                 int regionFaults = 0;
@@ -281,18 +291,35 @@
                     LogMessage(LOG_INFO, "Writing Pattern 1\n\tPercent Done: ");
                     PercentShown written(*this);
                     for (uint32_t d = 0; d < dwords; ++d) {
-                        DiagWriteFlashRegion(base, d * 4, pattern, 4);
+                        // A dword not written is found when it is read back, unless the link is gone.
+                        if (DiagWriteFlashRegion(base, d * 4, pattern, 4) != 0 && !ConsoleStillAnswers()) {
+                            linkLost = true;
+                            break;
+                        }
                         written.Update(d + 1, dwords);
                     }
-                    LogMessage(LOG_INFO, "\nReading back the whole region\n\nPercent Done: ");
-                    PercentShown read(*this);
-                    for (uint32_t d = 0; d < dwords; ++d) {
-                        uint8_t got[4];
-                        if (FlashReadRegion(got, FlashRegionIndex(base), d * 4, 4) != FLASH_OK ||
-                            Le32(got) != DIAG_FLASH_PATTERN)
-                            ++regionFaults;
-                        read.Update(d + 1, dwords);
+                    if (!linkLost) {
+                        LogMessage(LOG_INFO, "\nReading back the whole region\n\nPercent Done: ");
+                        PercentShown read(*this);
+                        for (uint32_t d = 0; d < dwords; ++d) {
+                            uint8_t got[4];
+                            if (FlashReadRegion(got, FlashRegionIndex(base), d * 4, 4) != FLASH_OK ||
+                                Le32(got) != DIAG_FLASH_PATTERN) {
+                                if (!ConsoleStillAnswers()) {
+                                    linkLost = true;
+                                    break;
+                                }
+                                ++regionFaults;
+                            }
+                            read.Update(d + 1, dwords);
+                        }
                     }
+                }
+                if (linkLost) {
+                    LogMessage(LOG_ERROR, "\nThe console stopped answering. Pattern Test of region %d not completed\n",
+                               r + 1);
+                    faults = true;
+                    break;
                 }
                 LogMessage(LOG_INFO, "Pattern Test: Faults found = %d in Region %d\n", regionFaults, r + 1);
                 if (regionFaults) faults = true;
